Bold and bold italic text shows a white square for a character that DejaVu Sans Bold lacks, even when the regular DejaVu Sans has it. Draw the character in regular weight in that case, and keep the square for characters that neither has, so that bold text stays readable.

In `choisirGlyphe`, `gras` selects which DejaVu serves as the fallback: `kSecoursGras` for the two bold faces, `kSecours` for the others. When that single lookup fails, the function goes straight to `kCarreBlanc`. For a bold face, this means it takes the square out of the regular DejaVu without asking whether that same font has the character itself. The two fonts need not cover the same characters, so a heading can lose a letter that body text draws correctly.

I add one more lookup in `kSecours`, only when `gras` is true, before the square. For the other faces the fallback lookup has already searched that font, so repeating it would be useless. I prefer this to sending bold text directly to the regular DejaVu, because characters that the bold font does have must keep their weight. `remplace` stays false on the new path, since the glyph drawn really is the requested character, only lighter.

Take `Face::Grasse` and a character absent from the bold DejaVu, with index 812 in the regular one. Today the result has `police` equal to `kSecours`, the glyph of the square and `remplace` true. With the extra lookup, `police` is still `kSecours`, but `glyphe.indice` is 812 with its own width, and `remplace` is false. If neither DejaVu has the character, the result is still the square with `remplace` true. A failed lookup may leave an empty glyph in `choix.glyphe`, which is harmless because the square lookup follows.

The layout code asks again with the source character when `remplace` is true and the displayed form differs from it. A form found only in the regular DejaVu is therefore now kept, where a bold source character could be chosen before; I accept the lighter weight to keep the right form. A test should pin down a character present only in the regular DejaVu, for both bold faces, and one that no font has. The comment on the declaration gives the old search order and deserves a follow-up.

@@ -2,9 +2,10 @@
  * Opens the six embedded fonts with stb_truetype and finds the glyph and width that draw a
  * character. police() builds the faces together on its first call; the constructor scales the
  * font's measures to thousandths of the size and fills a direct table for code points below
- * kTailleTable. choisirGlyphe tries the requested face, then DejaVu, through glyphe, which reads
- * that table or falls back on chercher. Callers share the same const faces, and nothing in the
- * lookup path writes to them.
+ * kTailleTable. choisirGlyphe tries the requested face, then DejaVu in the matching weight, then
+ * the regular DejaVu for a bold face. Each try goes through glyphe, which reads that table or falls
+ * back on chercher. Callers share the same const faces, and nothing in the lookup path writes to
+ * them.
  */
 #include "pdf/polices.h"
 
@@ -130,9 +131,13 @@
   const bool gras = face == documents::Face::Grasse || face == documents::Face::GrasseItalique;
   choix.police = static_cast<std::uint8_t>(gras ? kSecoursGras : kSecours);
   if (police(choix.police).glyphe(c, choix.glyphe)) return choix;
+  // The regular DejaVu may have a character that the bold one lacks, and a lighter letter reads
+  // better than a square. remplace stays false there, since the character drawn is the one asked
+  // for. The other faces have just searched this font.
+  choix.police = static_cast<std::uint8_t>(kSecours);
+  if (gras && police(choix.police).glyphe(c, choix.glyphe)) return choix;
   // The square comes from the regular DejaVu even for a bold face, and remplace tells the caller
-  // that the character was not found.
-  choix.police = static_cast<std::uint8_t>(kSecours);
+  // that no font tried has the character.
   police(kSecours).glyphe(kCarreBlanc, choix.glyphe);
   choix.remplace = true;
   return choix;
